When a capture file cannot be read, the error does not always carry the real reason. A file the user may not read is classed as Other, so a report based on the fault cannot say that access was refused. A read that fails partway is always described as an input/output error, whatever the system said, and a failure to examine the opened file is ignored. Refused access should be classed as PermissionDenied, and the other two failures should raise ECommsError with the system's own reason, so that users know what to put right.

CannotRead builds the ECommsError for a capture that cannot be read. It puts SystemErrorText(error) into the message and derives the fault from the same number, but it tells only two outcomes apart: ENOENT and ENOTDIR give NotFound, and everything else gives Other. TSourceFault has a PermissionDenied value meaning no access, and FaultReason has words for it, so a refused open loses a distinction that the program already knows how to make.

The second fault is in ReadCapture. The comment above it says that its reasons for failing are the system's own, and that holds for the open call, which passes errno. It does not hold for the read. The bytes come from QFile::readAll, and when file.error() then reports a failure, the code passes the constant EIO. QFile offers an error category and a text of its own, but no errno, so EIO is a guess. The fstat call has a related gap: its result only guards the directory test, so if fstat fails, the function silently goes on to read.

Take a capture that exists but is not readable by the user. open fails with EACCES, and the message ends in "Permission denied" when no catalogue is installed. The fault is Other, which FaultReason words as "cannot be opened". With the new mapping the message is the same, but the fault is PermissionDenied, which FaultReason words as "no access". Now take a capture on a network file system whose read fails with ESTALE. At present CannotRead receives EIO, so the message blames an input/output error. With the new loop it receives ESTALE, so the message describes a stale handle, and the fault stays Other.

For the classification I prefer a small FaultOf function with a switch to a longer conditional expression, because three outcomes nested in the throw would be hard to read. EPERM joins EACCES, since both mean that the system refused the operation. EISDIR still falls through to Other, because TSourceFault has no value that fits a directory better.

For the read I considered keeping readAll and looking at errno afterwards. That is unreliable, because Qt may make other system calls between the failing read and its return, and any of them can overwrite errno. Calling ::read directly lets me check errno immediately after the failure. The loop then has to handle what a bare read leaves to its caller: short reads, end of file as a count of 0, and EINTR, which means try again and not a failure. A capture of 40000 bytes, for example, would normally arrive as 16384, 16384 and 7232 bytes, followed by a 0 that ends the loop.

Once QFile no longer does the reading, its only remaining job would be to close the descriptor, and a file object that nothing reads through would mislead. A small class that closes the descriptor in its destructor is clearer, and it covers the normal return as well as each throw after the open. The close cannot disturb the reported reason, because errno is passed to CannotRead by value before the stack unwinds. The class is not copyable, so the descriptor cannot be closed twice. QFile::encodeName still converts the path, so the QFile header stays, and <unistd.h> is needed for read and close.

For callers, the visible differences are the PermissionDenied fault, the true reason for a failed read, and an error when fstat fails. OpenSource is documented as raising ECommsError with the source's fault, so the new value fits its contract. I still have to check whether any code that handles the fault treats Other and PermissionDenied differently, for example when deciding whether to try the source again.

A test should open a capture with its read permission removed and expect PermissionDenied, skipping the check when it runs as root, for whom the open would succeed. It should also pin NotFound for a missing path and Other for a directory. A capture longer than 16384 bytes, with a sentence lying across that boundary, should replay with its text intact. A failing read is hard to provoke with an ordinary file, so that branch probably has to rely on review.

@@ -15,28 +15,61 @@
 #include <QFile>
 #include <QTimer>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+TSourceFault FaultOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return TSourceFault::NotFound;
+    case EACCES:
+    case EPERM:
+        return TSourceFault::PermissionDenied;
+    default:
+        return TSourceFault::Other;
+    }
+}
 
 [[noreturn]] void CannotRead(const QString& what, int error) {
     throw ECommsError(
         QCoreApplication::translate("TComm", "cannot read %1: %2").arg(what, SystemErrorText(error)).toStdString(),
-        error == ENOENT || error == ENOTDIR ? TSourceFault::NotFound : TSourceFault::Other);
+        FaultOf(error));
 }
+
+// Closes a descriptor at the end of its scope, left by a return or a throw.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : fd_(fd) {}
+    ~TDescriptorCloser() { ::close(fd_); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The whole file; its reasons for failing are the system's own.
 QByteArray ReadCapture(const QString& path, const QString& what) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) CannotRead(what, errno);
-    QFile file;
-    file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    const TDescriptorCloser closer(fd);
     struct stat status {};
-    // Opening a directory for reading only succeeds, so it is caught here. The file object already
-    // owns the descriptor and closes it when this throws.
-    if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) CannotRead(what, EISDIR);
-    QByteArray capture = file.readAll();
-    if (file.error() != QFileDevice::NoError) CannotRead(what, EIO);
-    return capture;
+    if (::fstat(fd, &status) != 0) CannotRead(what, errno);
+    // Opening a directory for reading only succeeds, so it is caught here.
+    if (S_ISDIR(status.st_mode)) CannotRead(what, EISDIR);
+    // Not read through QFile, which does not tell the system's error number.
+    QByteArray capture;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0) return capture;
+        if (count > 0)
+            capture.append(chunk, count);
+        else if (errno != EINTR)
+            CannotRead(what, errno);
+    }
 }
 
 class TFileSource : public TCommSource {
